The info page draws its title and text lines at fixed positions inside sunk frames, and nothing checks that they fit. A longer title, a wider line or too many lines would compile cleanly and then be drawn across the frame edge. A line added without adjusting the hard-coded count in the drawing loop would be silently left off the page.

Make such mistakes stop the build, with a message that says whether the title, a line's width or the number of lines is at fault. Whatever lines the text holds should be drawn. The page must look exactly as it does today.

The info page has no input that can fail at run time, so its realistic errors are made by whoever changes the text. Today those errors are silent. The body lines go to `ShadowText` at x 80 with an advance of 9, and the sunk frame around them has its right edge at 575. The title starts at x 120 to 123 with an advance of 27, inside a frame whose right edge is 530. These numbers sit in separate calls, and nothing relates them to the length of the strings.

The number of lines has a similar weakness, because 8 stands both in the type of `InfoLines` and in the loop that draws it. If someone raises the array size to 9 and forgets the loop, the ninth line compiles and never appears. If someone deletes a line and leaves the 8, `std::array` fills the last element with an empty `std::string_view`, and the loop draws an empty string. Neither mistake produces a diagnostic.

Two examples show the width problem. The line "VAN DE MENUKNOPPEN STEEDS DE ONDERSTE INFOREGEL OP HET" has 54 characters, so its cells end at 80 + 54 * 9 = 566, which is left of 575. A line of 60 characters would reach 80 + 540 = 620, well past the frame, and the present code compiles it without a word. With the new check, the first line gives 566 < 575 and passes. The second gives 620 < 575, which is false, so the build stops with "a line of InfoLines is too wide for TextFrame".

I do this at compile time and not in `InfoScreen`. The strings and coordinates are all constants, so a run-time check could only tell the user about a mistake that the maintainer made. Clipping or wrapping in the drawing code would hide the mistake and might change the page. A `static_assert` reaches the right person, costs nothing when the program runs and leaves the mouse loop alone. The lambda passed to `std::all_of` needs the constexpr algorithms of C++20, which should be available because the graphics header already includes `<span>`.

The checks are only worth having if they use the same numbers as the drawing. I therefore give the two sunk frames, the starting points, the advances and the line height names, and I use those names in both the assertions and the calls. The title text also gets one name, `InfoTitle`, because today it is written out twice and a check on one copy would say nothing about the other. The outer frame rectangles and the colours stay as literals, since no check depends on them.

For the count, `std::to_array<std::string_view>` takes the size from the strings themselves, and the drawing loop runs over `InfoLines` directly. No second number is left to forget. Adding a ninth string is then enough to get it drawn, and removing one leaves no empty element. How many lines the panel can hold becomes a separate question, which the third assertion answers: 180 + 17 * 12 = 384 is still below 385, while 18 lines would give 396 and fail.

The width comparison is strict, and it counts a full advance for the last character. A body line of 55 characters ends at exactly 575 and is rejected, so 54 is the longest one accepted. That is slightly conservative, but the second colour of `ShadowText` is probably offset by a pixel or so, and I prefer to keep that margin. For the title I measure from the last step of its shadow, x 123, because that copy reaches furthest right. Its 13 characters end at 123 + 13 * 27 = 474, and 15 characters at 528 would still pass.

The result on screen has to stay the same. The title is still drawn at offsets 0 to 3 in colours 0 and 7, then once at (123, 61) in colours 12 and 4. The body lines still start at y 180 and advance by 12, so the eighth lands on 264 as before. Both frame calls receive the same coordinates as now. The main menu calls `InfoScreen()` without arguments, and that signature does not change.

A test of the screen should pin the pixels of the finished page, above all the first and last body lines and the title, since those would show a slip in the renamed coordinates. The assertions are exercised by every build. To confirm them by hand, it is enough to lengthen a body line to 55 characters, the title to 16, or the text to 18 lines, and to see that each one fails with its own message.

@@ -6,11 +6,27 @@
 #include "tegelzet/status.h"
 #include "tegelzet/title.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tegelzet {
 
 namespace {
 
-constexpr std::array<std::string_view, 8> InfoLines{
+// The sunk edges the texts have to stay inside, and where and how the texts are set.
+constexpr Rect TitleFrame{110, 50, 530, 90};
+constexpr Point TitleOrigin{120, 58};
+constexpr int TitleAdvance = 27;
+constexpr int TitleDepth = 3; // the shadow steps of the title, down and right
+constexpr Rect TextFrame{65, 165, 575, 385};
+constexpr Point TextOrigin{80, 180};
+constexpr int TextAdvance = 9;
+constexpr int TextLineHeight = 12;
+
+constexpr std::string_view InfoTitle = "INFO TEGELZET";
+
+constexpr auto InfoLines = std::to_array<std::string_view>({
     "MET DIT PROGRAMMA WORDEN ICONEN MET DE EXTENSIE .KTP",
     "(DIE IN HET HOOFDPROGRAMMA TEKENBUS.EXE EN MET HET",
     "PROGRAMMA RASTRUM.EXE WORDEN GEMAAKT/OMGEZET)",
@@ -19,7 +35,22 @@
     "LEES VOOR INFORMATIE OVER DE VERSCHILLENDE FUNCTIES",
     "VAN DE MENUKNOPPEN STEEDS DE ONDERSTE INFOREGEL OP HET",
     "SCHERM VOOR EEN GOEDE DOORLOOP VAN HET PROGRAMMA.",
-};
+});
+
+// Whether the character cells of a text that starts at x, one advance wide each, end left of the right edge.
+constexpr bool FitsWidth(std::string_view text, int x, int advance, Rect frame) {
+    return x + static_cast<int>(text.size()) * advance < frame.x2;
+}
+
+static_assert(FitsWidth(InfoTitle, TitleOrigin.x + TitleDepth, TitleAdvance, TitleFrame),
+              "InfoTitle is too wide for TitleFrame");
+static_assert(std::all_of(InfoLines.begin(), InfoLines.end(),
+                          [](std::string_view line) {
+                              return FitsWidth(line, TextOrigin.x, TextAdvance, TextFrame);
+                          }),
+              "a line of InfoLines is too wide for TextFrame");
+static_assert(TextOrigin.y + static_cast<int>(InfoLines.size()) * TextLineHeight < TextFrame.y2,
+              "InfoLines has too many lines for TextFrame");
 
 // Raised outer edge, sunk inner edge, with two colour changes: the outer top and right edges and the inner
 // left and bottom ones in light, then the rest in black.
@@ -39,15 +70,16 @@
 void DrawTitleBox() {
     SetFillStyle(SolidFill, 8);
     Bar(100, 40, 540, 100);
-    DrawRaisedSunkFrame({105, 45, 535, 95}, {110, 50, 530, 90}, 7);
-    for (int i = 0; i <= 3; ++i) ShadowText(120 + i, 58 + i, "INFO TEGELZET", 0, 7, 27, 3);
-    ShadowText(123, 61, "INFO TEGELZET", 12, 4, 27, 3);
+    DrawRaisedSunkFrame({105, 45, 535, 95}, TitleFrame, 7);
+    for (int i = 0; i <= TitleDepth; ++i)
+        ShadowText(TitleOrigin.x + i, TitleOrigin.y + i, InfoTitle, 0, 7, TitleAdvance, 3);
+    ShadowText(TitleOrigin.x + TitleDepth, TitleOrigin.y + TitleDepth, InfoTitle, 12, 4, TitleAdvance, 3);
 }
 
 void DrawTextPanel() {
     SetFillStyle(SolidFill, 1);
     Bar(50, 150, 590, 400);
-    DrawRaisedSunkFrame({55, 155, 585, 395}, {65, 165, 575, 385}, 9);
+    DrawRaisedSunkFrame({55, 155, 585, 395}, TextFrame, 9);
 }
 
 void DrawBannerBox() {
@@ -67,7 +99,11 @@
     DrawTextPanel();
     DrawBannerBox();
     ShowStatus("RECHTERMUISKNOP = MENU", 12);
-    for (int k = 0; k < 8; ++k) ShadowText(80, 180 + 12 * k, InfoLines[k], 0, 11, 9, 1);
+    int y = TextOrigin.y;
+    for (std::string_view line : InfoLines) {
+        ShadowText(TextOrigin.x, y, line, 0, 11, TextAdvance, 1);
+        y += TextLineHeight;
+    }
     VideoRefreshOn();
     do MouseRead(Mouse);
     while (!Mouse.right);
